The tests for the exchanges with the receiving software check the sample query closely when the answer is cut short, carries surplus bytes or is followed by the peer closing the link. The login and the instrument-number request share that link and need the same checks: a half-received login must not log anybody in, a half-received instrument number must not be kept, and surplus bytes behind either reply must not answer the next query. The log check for surplus bytes should also hold for each case separately, because an earlier case can satisfy it today.

The command link carries three exchanges: the login, the instrument number and the sample query. They share one socket, so the rule that a late or unread reply is never taken for the next one has to hold for all three. `BytesAfterACompleteReplyNeverBecomeTheNextReply` tests that rule with two cases, and both of them start with a sample query. A defect limited to the login or the instrument path would pass this test.

The login is where a mistake costs most. Its reply is the byte 02 followed by an 81-byte record, which starts with the result and continues with an 80-byte message. If the peer sends 02 01 and then stalls, the library holds a result that looks like acceptance inside a record that never completed. The right outcome is a time-out, an employee number that is still empty and a closed link. I want a test that states this.

The instrument exchange has a similar gap. `AnInstrumentNumberThatNeverComesIsSilentAndTheQueryFollows` currently scripts only complete silence before the sample list. A reply that stops between the number and the flag is more interesting, because a readable number has already arrived by then. That number must not be kept in memory or written to the settings file.

There is also a weakness in the present surplus-bytes test. It ends each case with `Log().contains(...)`, and `Log()` reads the whole log file. The temporary folder belongs to the test and not to a single case, so the log of the first case is still there in the second. If the library logged the surplus bytes that came with the reply but said nothing about those that came 100 ms later, the second case would still pass on the line from the first.

I fix that by noting the length of the log before the exchange runs and searching only the text after it. Deleting the file between cases would also work, but it disturbs the folder of a module that is in use. Reading from an offset needs only the fact that the log is appended to, and these cases write far too little to reach the size at which it starts again.

For the surplus bytes I extend the existing table instead of writing a parallel test. The tail is already a good one: 1 + 8804 bytes that form a complete sample list with "zz" in it. Each case gets a `run` function for its first exchange and the number of messages it should leave. The two sample cases keep their scripts and expect no message. The rest of the loop, with its query for "b2" and its two connections, is then the same for every exchange.

The new login case is a refusal: 02 00, then the message padded to 80 bytes, then the tail. The refusal text reaches the operator, so one check shows that the record in front of the surplus bytes was read correctly. I compare only the end of the shown text, since the wording in front of it is not the subject here. The message count for this case is 1, and it must still be 1 after the following query.

The instrument case sends 06, "ABC" in 11 bytes and "BACK_Y" in 11 bytes, then the same tail. The number and the flag must both be taken over, because surplus bytes do not spoil a complete record. The next query must then return "b2" on a second connection. If the tail were read as the answer, the query would return "zz" instead, and the string comparison would show it.

Cut-off logins get a test of their own, because the wanted result includes a second attempt. It has three first replies: silence, the bare byte 02, and 02 01. In all of them the 500 ms limit expires, the time-out text with "0.5" is shown and logged, `GH()` stays empty and the link is closed. The second login then succeeds and sets "007". I also check that each of the two connections received exactly one 41-byte request, so a request that was repeated silently would be noticed.

I send the partial replies as `raw` bytes. For the login, 02 01 is 2 of 82 bytes, so the outcome does not depend on how the result byte is interpreted: the record is incomplete in any case. I assume that the stand-in keeps the link open after a `raw` reply, as it does between two ordinary replies. If it closed the link, the connection message would appear instead of the time-out and the test would fail visibly.

For the instrument number I put a second reply between the silence and the sample list. It is 06, the letters "NEW" and eight zero bytes, which makes 12 of the 23 bytes. Today the script goes from the silence straight to the list, so this input never occurs. With the new script `InstrumentNumber()` must be empty, `YQXH` in the settings must still read "OLD", and the log must hold the failure text twice. The existing query at the end then also shows that the link recovers after a partial reply.

The last gap is a link that the peer closes after a complete answer. `AClosedCommandLinkIsOpenedAgainForTheNextExchange` covers two sample queries in a row. I add a test in which the second exchange is a login or an instrument request. It calls `ConnectCommandLink()` first, because that function is declared to connect unless the link is open, so it has to notice that the peer has gone. The test waits for the stand-in's closing event beforehand, for the same reason as the existing one.

Two small fixture helpers keep this readable. `ExpectQueryGets` runs one query and compares the first sample number, and it prints the shown messages on failure as the surplus test does now. `Connections` counts the connection events. I use them where these cases need them and leave the other tests alone, since converting every buffer would hide the purpose in unrelated changes.

No existing check becomes weaker. The surplus test still demands "a1" and then "b2", two connections and no message for its sample cases, and its log check becomes stricter. The additional running time comes from the limits that have to expire: three waits of half a second for the logins and one more for the instrument number. That seems a fair price for covering every exchange that uses the link.

@@ -63,6 +63,17 @@
     {
         return plat::IniFile(PathOf("VoInterface.ini")).readString(QStringLiteral("CONNECT"), QLatin1String(key));
     }
+    // Runs one sample query and checks that its own answer came back: a list whose first sample
+    // has the given number. Bytes left over from an earlier exchange would give another list or
+    // none.
+    void ExpectQueryGets(const char* xmbh)
+    {
+        std::array<uint8_t, 8804> buffer = untouched_;
+        ASSERT_TRUE(dm_->GetSampleData(QueryArgs(), buffer.data())) << Shown().join('|').toStdString();
+        EXPECT_STREQ(reinterpret_cast<const SampleList*>(buffer.data())->records[0].XMBH, xmbh);
+    }
+    // The connections the stand-in has taken so far.
+    int Connections() const { return int(standIn_->Events().filter(QStringLiteral("connected")).size()); }
     // A caller's buffer for one whole list: a 4-byte count and 100 records of 88 bytes, 4 + 100 *
     // 88 = 8804. The 0xEE filling makes any write to it visible, so comparing a buffer with this
     // one proves that a failed call left it alone.
@@ -230,13 +241,39 @@
     // would not show whether it had been taken for a reply.
     tail = tail.leftJustified(1 + 8804, '\0');
     const QByteArray hex = tail.toHex();
+    // Complete replies to the other two exchanges, the reply byte and its record: a refused login
+    // with its message, and an instrument number with its flag.
+    const QByteArray refusal = QByteArray::fromHex("0200") + Padded(Gbk("口令错误"), 80);
+    const QByteArray number = QByteArray(1, '\x06') + Padded("ABC", 11) + Padded("BACK_Y", 11);
+    // Each case names the first reply, the exchange that meets it and how many messages the
+    // operator sees.
     const struct {
         const char* name;
         QByteArray action;
         bool late;
+        std::function<void()> run;
+        int shown;
     } cases[] = {
-        {"with the reply", R"({"samples": [{"XMBH": "a1"}], "tail": ")" + hex + "\"}", false},
-        {"after the reply", R"({"samples": [{"XMBH": "a1"}], "tail_after_ms": 100, "tail": ")" + hex + "\"}", true},
+        {"with the reply", R"({"samples": [{"XMBH": "a1"}], "tail": ")" + hex + "\"}", false,
+         [this] { ExpectQueryGets("a1"); }, 0},
+        {"after the reply", R"({"samples": [{"XMBH": "a1"}], "tail_after_ms": 100, "tail": ")" + hex + "\"}", true,
+         [this] { ExpectQueryGets("a1"); }, 0},
+        {"with a refused login", "{\"raw\": \"" + refusal.toHex() + hex + "\"}", false,
+         [this] {
+             ASSERT_TRUE(dm_->Links().ConnectCommandLink());
+             EXPECT_FALSE(dm_->Links().LoginExchange("007", "pw"));
+             EXPECT_EQ(dm_->GH(), "");
+             EXPECT_TRUE(Shown().value(0).endsWith(QStringLiteral("口令错误")));
+         },
+         1},
+        {"with an instrument number", "{\"raw\": \"" + number.toHex() + hex + "\"}", false,
+         [this] {
+             ASSERT_TRUE(dm_->Links().ConnectCommandLink());
+             dm_->Links().InstrumentExchange();
+             EXPECT_EQ(dm_->InstrumentNumber(), "ABC");
+             EXPECT_TRUE(dm_->GetBackFlag());
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,22 +281,21 @@
         const QByteArray script = "{\"replies\": [" + c.action + R"(, {"samples": [{"XMBH": "b2"}]}]})";
         StartStandIn(script.constData());
         Load();
-        std::array<uint8_t, 8804> buffer = untouched_;
-        // The first query succeeds in both cases: surplus bytes do not spoil the complete record
-        // in front of them.
-        ASSERT_TRUE(dm_->GetSampleData(QueryArgs(), buffer.data()));
-        EXPECT_STREQ(reinterpret_cast<const SampleList*>(buffer.data())->records[0].XMBH, "a1");
-        // The second query must start after the tail has gone out. Without this wait it could run
+        // The log outlives a pass of the loop, so only what this case adds to it counts below.
+        const auto logged = Log().size();
+        // The first exchange gets its reply in every case: surplus bytes do not spoil the complete
+        // record in front of them.
+        c.run();
+        // The next query must start after the tail has gone out. Without this wait it could run
         // first, and the late case would not be tested.
         if (c.late)
             ASSERT_TRUE(standIn_->WaitForEvent(QStringLiteral("tail sent")));
-        ASSERT_TRUE(dm_->GetSampleData(QueryArgs(), buffer.data())) << Shown().join('|').toStdString();
-        EXPECT_STREQ(reinterpret_cast<const SampleList*>(buffer.data())->records[0].XMBH, "b2");
+        ExpectQueryGets("b2");
         // The second connection proves that the link holding the surplus bytes was dropped and not
         // read on.
-        EXPECT_EQ(standIn_->Events().filter(QStringLiteral("connected")).size(), 2);
-        EXPECT_TRUE(Shown().isEmpty());
-        EXPECT_TRUE(Log().contains(QStringLiteral("多于应答的长度"))) << Log().toStdString();
+        EXPECT_EQ(Connections(), 2);
+        EXPECT_EQ(Shown().size(), c.shown);
+        EXPECT_TRUE(Log().mid(logged).contains(QStringLiteral("多于应答的长度"))) << Log().toStdString();
     }
 }
 
@@ -287,6 +323,46 @@
     EXPECT_FALSE(FileBytes(PathOf("VoInterface.ini")).contains("pw123"));
 }
 
+// A login whose answer does not come, or stops inside its record, logs nobody in: the
+// operator is told, the link is closed, and a second attempt starts on a new one.
+TEST_F(VoExchange, ALoginWithoutACompleteReplyIsNotAccepted)
+{
+    // A login reply is 1 + 81 bytes. "0201" already holds a result that looks like acceptance, but
+    // the message that completes the record never follows.
+    const struct {
+        const char* name;
+        QByteArray first;
+    } cases[] = {
+        {"no reply", R"({"silence": true})"},
+        {"reply byte only", R"({"raw": "02"})"},
+        {"result without its message", R"({"raw": "0201"})"},
+    };
+    const QByteArray request = QByteArray(1, '\x01') + Padded("007", 20) + Padded("pw123", 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.shown.clear();
+        const QByteArray script = "{\"replies\": [" + c.first + R"(, {"login": 1}]})";
+        StartStandIn(script.constData());
+        Load(Timeouts{500, 500});
+        ASSERT_TRUE(dm_->Links().ConnectCommandLink());
+        EXPECT_FALSE(dm_->Links().LoginExchange("007", "pw123"));
+        EXPECT_EQ(dm_->GH(), "");
+        EXPECT_FALSE(dm_->Links().CommandLinkOpen());
+        const QString told = TimeoutText(standIn_->CommandPort(), "0.5");
+        EXPECT_EQ(Shown(), QStringList{told});
+        EXPECT_TRUE(Log().contains(told)) << Log().toStdString();
+
+        ASSERT_TRUE(dm_->Links().ConnectCommandLink());
+        EXPECT_TRUE(dm_->Links().LoginExchange("007", "pw123"));
+        EXPECT_EQ(dm_->GH(), "007");
+        EXPECT_EQ(Shown(), QStringList{told});
+        // One request on each link: the failed one was not repeated behind the operator's back.
+        EXPECT_EQ(Connections(), 2);
+        EXPECT_EQ(standIn_->Command(1), request);
+        EXPECT_EQ(standIn_->Command(2), request);
+    }
+}
+
 TEST_F(VoExchange, InstrumentNumberIsStoredSafelyWithTheBackFlag)
 {
     // "OLD" is the number from the settings, in force until the first exchange. The blanks around
@@ -331,7 +407,12 @@
 
 TEST_F(VoExchange, AnInstrumentNumberThatNeverComesIsSilentAndTheQueryFollows)
 {
-    StartStandIn(R"({"yqxh": "OLD", "replies": [{"silence": true}, {"samples": [{"XMBH": "a7"}]}]})");
+    // The second reply stops after the number "NEW": 12 of its 23 bytes, the flag still to come.
+    StartStandIn(R"({"yqxh": "OLD", "replies": [
+        {"silence": true},
+        {"raw": "064E45570000000000000000"},
+        {"samples": [{"XMBH": "a7"}]}
+    ]})");
     // Limits in milliseconds, which the time-out text gives in seconds: 500 becomes "0.5".
     Load(Timeouts{500, 500});
     ASSERT_TRUE(dm_->Links().ConnectCommandLink());
@@ -344,6 +425,18 @@
     EXPECT_EQ(IniValue("YQXH"), QStringLiteral("OLD"));
     EXPECT_TRUE(Log().contains(QStringLiteral("仪器编号交换失败：") + TimeoutText(standIn_->CommandPort(), "0.5")))
         << Log().toStdString();
+
+    // A number that arrived without the rest of its record is not kept either, in memory or in the
+    // file, and ends the exchange in the same way.
+    ASSERT_TRUE(dm_->Links().ConnectCommandLink());
+    dm_->Links().InstrumentExchange();
+    EXPECT_EQ(dm_->InstrumentNumber(), "");
+    EXPECT_FALSE(dm_->GetBackFlag());
+    EXPECT_FALSE(dm_->Links().CommandLinkOpen());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(IniValue("YQXH"), QStringLiteral("OLD"));
+    const QString failure = QStringLiteral("仪器编号交换失败：") + TimeoutText(standIn_->CommandPort(), "0.5");
+    EXPECT_EQ(Log().count(failure), 2) << Log().toStdString();
 
     // The sample query that follows opens the link again.
     Record<sample_query::kSize> query{};
@@ -503,6 +596,31 @@
     EXPECT_EQ(standIn_->Events().filter(QStringLiteral("connected")).size(), 2);
 }
 
+// A link the peer has closed after a query does not count as open: asking for it again
+// gives the login and the instrument number a new one.
+TEST_F(VoExchange, LoginAndInstrumentNumberGoOverALinkOpenedAgain)
+{
+    for (const bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login" : "instrument number");
+        const QByteArray second = login ? R"({"login": 1})" : R"({"instrument": "ABC", "flag": "BACK_Y"})";
+        const QByteArray script = R"({"replies": [{"samples": [{"XMBH": "a"}], "after": "close"}, )" + second + "]}";
+        StartStandIn(script.constData());
+        Load();
+        ExpectQueryGets("a");
+        ASSERT_TRUE(standIn_->WaitForEvent(QStringLiteral("closed by stand-in")));
+        ASSERT_TRUE(dm_->Links().ConnectCommandLink());
+        if (login) {
+            EXPECT_TRUE(dm_->Links().LoginExchange("007", "pw"));
+            EXPECT_EQ(dm_->GH(), "007");
+        } else {
+            dm_->Links().InstrumentExchange();
+            EXPECT_EQ(dm_->InstrumentNumber(), "ABC");
+        }
+        EXPECT_EQ(Connections(), 2);
+        EXPECT_TRUE(Shown().isEmpty());
+    }
+}
+
 TEST_F(VoExchange, MissingSettingsFileIsCreatedWithItsOneKey)
 {
     Load();
